`inverse` in the `Mat4` code returns the zero matrix for matrices that are merely small. A uniform scale of 0.004 is perfectly invertible, yet its determinant of 6.4e-8 falls under the fixed singularity limit, so anything transformed by the result collapses to the origin. Small scales such as 0.004 or 0.0001, with or without rotation and translation, should give their true inverse. Flattened matrices, such as a scale of (1, 1, 1e-8), must still give the zero matrix, as may matrices whose first three columns stay below 1e-20. Matrices that invert today must keep their results.

The singularity check in `inverse` compares the absolute value of the determinant with `kSingularDeterminant`, which is 1e-7. At or below that limit the function returns `Mat4::zero()`. The determinant measures volume, however, so it mixes two questions: how small the matrix is, and how close its columns are to being linearly dependent. Only the second question matters for whether an inverse exists.

For an affine matrix with a uniform scale s, the determinant is s cubed. It reaches 1e-7 when s is about 0.0046, which is not an extreme number for a node that brings a model from one unit into another. The existing comment beside the check even states that 0.004 already counts as singular. `Transform` builds its local matrices from an arbitrary scale, so such matrices can easily arise, and some of them probably reach `inverse` through world or model-view products.

Take a scale of 0.004 on all axes and a translation of 3 in x. Today the determinant is 6.4e-8, the check fires and all sixteen elements come back as zero. The correct answer has 250 on the first three diagonal elements, -750 in `m[3]` and 1 in `m[15]`. The zero result also loses the last diagonal element, so a caller that treats it as an affine matrix sends each point to the origin without any sign of failure.

Lowering the constant is the tempting one-line answer, but it only moves the problem. The limit also has to catch matrices of ordinary size whose determinant is nothing but rounding noise, and a limit low enough for a scale of 0.0001 would have to lie below 1e-12. Computing the determinant in double precision does not help either, because 6.4e-8 is an accurate value; it is the comparison that is wrong.

Another option is to divide the determinant by the lengths of the individual columns. That would make a scale of (1, 1, 1e-8) look perfectly regular, although it is flattened and gives the zero matrix today. I want to keep that behaviour, so a single common factor for the first three columns is the better measure. It removes the overall size and leaves the proportions between the axes alone. The last column stays out of it, because in an affine matrix it holds the translation, which says nothing about the scale.

The factor comes from the largest absolute element of the first three columns over all four rows. Including the bottom row matters for projection matrices, which have a -1 there. If the largest element is at least 1, the factor is 1 and the calculation is the one we have now. Scaling large matrices down would make the check stricter for them, and some that invert today could then turn into zero. Since the factor is never less than 1, the determinant's size can only grow, so the check cannot newly reject a matrix that it accepts now.

I choose a power of two for the factor, taken from `std::ilogb` and `std::ldexp`. Multiplying a float by a power of two changes only its exponent, so the minors, the determinant and the final products round in the same way as before, as long as nothing underflows. Dividing by the largest element itself would also work mathematically, but it would disturb the last bits of results that are fine today, and a test that compares exact floats could notice.

The scaling then has to be undone in the result. Multiplying the first three columns of a matrix by f is a product with a diagonal matrix on the right, so the inverse of the original is that same diagonal matrix times the inverse of the scaled copy. The first three rows of the result are therefore multiplied by f, including their translation elements, and the fourth row is not. I combine f with the reciprocal determinant once, as `rowK`, and use it for elements 0 to 11, while elements 12 to 15 keep using `k`.

With the 0.004 example, the largest element lies between 2^-8 and 2^-7, so the factor is 256 and the scaled diagonal elements are 1.024. The determinant becomes about 1.074, far above the limit. The first element is 1.024 squared divided by 1.074 and multiplied by 256, which is 250, and the translation comes out as -750. For a uniform scale of 0.5, the factor is 2, the scaled determinant is 1 and the first element is 2, which is also what the present formula gives from a determinant of 0.125.

Some inputs need a decision. A matrix of zeros has no usable exponent, so it gets the factor 1 and falls through to the singular result. Extremely small matrices would produce inverse elements near the limit of float, so below 1e-20 for the largest element I also leave the factor at 1. Their determinant then stays tiny and they give the zero matrix. At that floor the factor is 2^67, and even with a reciprocal determinant near 1e7 the product remains well inside float range. A NaN element is skipped by the `std::max` search, but it still enters the minors as it does now.

The flattened cases keep their meaning. The scale (1, 1, 1e-8) has a largest element of 1, so its determinant stays 1e-8 and is rejected. The same shape at 0.004 times the size gets the factor 256 and a determinant of about 1.07e-8, so it is rejected too. A shape is now judged in nearly the same way at small sizes as at unit size, although a power of two leaves the largest element anywhere from 1 up to 2.

A test should pin the inverse of uniform scales 0.004 and 0.0001, both alone and combined with a rotation and a translation, by checking that the product with the original is close to the identity. It should also check that (1, 1, 1e-8), its small counterpart and a scale with a zero component give exactly the zero matrix. A perspective matrix and an ordinary node transform cover the unchanged path. The comments on the constant and beside the determinant have to change as well, because they describe the old rule.

@@ -2,15 +2,36 @@
  * Builds the node transform, projection and view matrices and inverts a general 4x4 matrix. The
  * transforms write their products out directly instead of multiplying matrices, while lookAt
  * multiplies its rotation by a translation. All of them use row-major elements and column vectors,
- * so in a product the right-hand factor acts first.
+ * so in a product the right-hand factor acts first. The inverse takes a small common scale out of
+ * the first three columns before it judges the determinant, so that a matrix does not count as
+ * singular for being small.
  */
 #include "math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The float nearest 1e-7: below it a determinant counts as zero.
+// The float nearest 1e-7: a determinant of this size or less counts as zero. It is compared after
+// columnFactor has been applied.
 constexpr float kSingularDeterminant = 1e-7f;
+// If no element of the first three columns reaches this size, the matrix is left as it is and so
+// ends up singular: its inverse would come too close to the limits of float.
+constexpr float kSmallestScale = 1e-20f;
+
+// The power of two that brings the largest element of the first three columns into [1, 2). It is
+// never less than 1: columns that already hold an element of 1 or more keep their size, so large
+// matrices are not judged more strictly.
+float columnFactor(const Mat4& a)
+{
+    float largest = 0.f;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(a.at(row, column)));
+    if (largest >= 1.f || largest < kSmallestScale)
+        return 1.f;
+    return std::ldexp(1.f, -std::ilogb(largest));
+}
 } // namespace
 
 // Angles are in radians, and the components do not match the axes by letter: x turns about Y, y
@@ -89,7 +110,15 @@
 
 Mat4 inverse(const Mat4& a)
 {
-    const float* m = a.m;
+    // A uniform scale s shrinks the determinant by s * s * s without making the matrix any less
+    // regular, so small columns are brought up to size first. The factor is a power of two and adds
+    // no rounding. The last column, which holds the translation, stays as it is.
+    const float factor = columnFactor(a);
+    Mat4 scaled = a;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            scaled.at(row, column) *= factor;
+    const float* m = scaled.m;
     // 2x2 minors of the upper row pair (s) and the lower row pair (c).
     float s0 = m[0] * m[5] - m[4] * m[1];
     float s1 = m[0] * m[6] - m[4] * m[2];
@@ -104,24 +133,28 @@
     float c1 = m[8] * m[14] - m[12] * m[10];
     float c0 = m[8] * m[13] - m[12] * m[9];
     // Each upper minor meets the lower minor of the other two columns. A uniform scale of 0.004
-    // has determinant 6.4e-8 and so already counts as singular.
+    // arrives here as 1.024, with a determinant of about 1.07 instead of 6.4e-8. A flattened
+    // matrix such as the scale (1, 1, 1e-8) still counts as singular.
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (std::fabs(det) <= kSingularDeterminant)
         return Mat4::zero();
     float k = 1.f / det;
+    // Scaling the first three columns of a matrix divides the first three rows of its inverse, so
+    // those rows take the factor once more to give the inverse of a itself. The last row does not.
+    float rowK = k * factor;
     Mat4 r;
-    r.m[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * k;
-    r.m[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * k;
-    r.m[2] = (m[13] * s5 - m[14] * s4 + m[15] * s3) * k;
-    r.m[3] = (-m[9] * s5 + m[10] * s4 - m[11] * s3) * k;
-    r.m[4] = (-m[4] * c5 + m[6] * c2 - m[7] * c1) * k;
-    r.m[5] = (m[0] * c5 - m[2] * c2 + m[3] * c1) * k;
-    r.m[6] = (-m[12] * s5 + m[14] * s2 - m[15] * s1) * k;
-    r.m[7] = (m[8] * s5 - m[10] * s2 + m[11] * s1) * k;
-    r.m[8] = (m[4] * c4 - m[5] * c2 + m[7] * c0) * k;
-    r.m[9] = (-m[0] * c4 + m[1] * c2 - m[3] * c0) * k;
-    r.m[10] = (m[12] * s4 - m[13] * s2 + m[15] * s0) * k;
-    r.m[11] = (-m[8] * s4 + m[9] * s2 - m[11] * s0) * k;
+    r.m[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * rowK;
+    r.m[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * rowK;
+    r.m[2] = (m[13] * s5 - m[14] * s4 + m[15] * s3) * rowK;
+    r.m[3] = (-m[9] * s5 + m[10] * s4 - m[11] * s3) * rowK;
+    r.m[4] = (-m[4] * c5 + m[6] * c2 - m[7] * c1) * rowK;
+    r.m[5] = (m[0] * c5 - m[2] * c2 + m[3] * c1) * rowK;
+    r.m[6] = (-m[12] * s5 + m[14] * s2 - m[15] * s1) * rowK;
+    r.m[7] = (m[8] * s5 - m[10] * s2 + m[11] * s1) * rowK;
+    r.m[8] = (m[4] * c4 - m[5] * c2 + m[7] * c0) * rowK;
+    r.m[9] = (-m[0] * c4 + m[1] * c2 - m[3] * c0) * rowK;
+    r.m[10] = (m[12] * s4 - m[13] * s2 + m[15] * s0) * rowK;
+    r.m[11] = (-m[8] * s4 + m[9] * s2 - m[11] * s0) * rowK;
     r.m[12] = (-m[4] * c3 + m[5] * c1 - m[6] * c0) * k;
     r.m[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * k;
     r.m[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * k;
